The five browse operations (list databases, detect version, list tables, describe table, table data) each carry their own copy of the same steps: load the access, choose the statement, connect, run the client and turn errors into text. The order of these steps decides whether a failure costs a connection, yet it has to be kept right in five places. Each operation also holds its connection while it shapes the output, although the remote work is over. Keep the shared sequence in one place, and give the connection back before shaping. Results, error texts and the cases that make no connection must stay as they are.

The five browse bodies have the same skeleton. Each calls remote.load, turns a failed load into text, reads the engine, obtains a statement, calls remote.connect, moves a failed connect's text through, runs the client and turns a failed run into text. Only after that do they differ, in how they read what the client printed. The skeleton is written out five times, with small variations that hide how similar the bodies are.

The order matters. The statement has to be chosen after the load, because the engine comes from the access, and before the connect, because an engine without a statement should cost no connection. dbops_list_tables, dbops_describe_table and dbops_table_data each respect that through their own placement of the check. A sixth browse operation, or a careless reordering in one of these, could connect first and still return the right value, so the mistake would be easy to miss.

There is also a concrete cost in the present shape. The exec object is a local of each function, so it lives until the function returns, which is after the shaping. For dbops_table_data that means the connection is still held while shape_query_output works through the whole result. The browse commands run on a kept connection that a target's calls share, and a call that has its output in hand has no further use for it.

Both points have the same remedy: one helper that owns the access and the connection, and answers with just the text and the engine. When browse_once returns, its locals are gone, so the connection is given back before any parsing starts. I don't need an explicit reset in each body, which would fix the second point while adding another step to remember in five places.

The helper has to let each caller supply its statement, but at the right moment. Passing a ready statement is impossible, since the caller doesn't know the engine before the load. I therefore pass a function from DbEngine to OptText. browse_once calls it between load and connect, so the position of that step is fixed by the helper and no longer by each caller's discipline.

I considered two smaller helpers, one for loading and one for connecting and running. They would shorten the bodies, but the caller would again have to put the statement check between them, and the access would stay a local of the caller. That leaves the ordering where it is now, so I prefer the single helper.

An absent statement means different things to the three callers that can meet it. Listing tables answers with an empty vector, table data with an empty QueryResult, and the description fails with NO_TABLE_STRUCTURE_TEXT. browse_once shouldn't choose among those, so it returns an optional BrowseOutput inside the TextResult. An error means that a step failed, an empty optional means that the engine had nothing to run, and each caller keeps its own reply to that.

dbops_list_databases and dbops_detect_version never see the empty case. Their statement functions return a plain text for any engine, which the lambda wraps in OptText, so the optional is always filled. I dereference it directly there and say why in a comment. A made-up error branch would only suggest a case that can't happen.

The database handed to the client needs care. Today the two calls without a database name pass std::nullopt, while the other three go through client_database, which keeps the name for PostgreSQL and drops it for the rest. If client_database accepts an OptText, the helper can apply it uniformly: an absent name stays absent for PostgreSQL too, and a given name is treated as before. The cost is a copy of a short string per call, which is negligible next to a remote command.

The choice between the two client forms stays visible as a flag. Table data asks for headers because its result needs column names, and the other four ask for bare rows, which the helper maps to run_client_query with its last argument true, as now. I leave the Redis error-reply check in the two functions that make it today. Moving it into the helper would apply it to the other three operations as well, and whether Redis ever gets a statement there is decided by the builders, so I would rather not widen the check as a side effect. The line-break refusals also stay at the top of their functions, ahead of the load, since they depend on the names and not on the engine.

Take a description of table "orders" in database "shop" on a PostgreSQL target, and suppose that the client prints id, integer and NO, each followed by a NUL byte. Today the columns are read from that text, it is moved into raw, and the NUL bytes become line feeds, so raw holds the three words on three lines. With the helper, the client still receives "shop" as its database, the same bytes arrive in text, and columns and raw come out the same. The difference is that the connection is already released when describe_records runs.

For a target whose engine has no table listing, build_list_tables_statement gives nothing. Today the function returns an empty vector before remote.connect is reached. With the helper, browse_once returns an empty optional at the same point, and the caller turns it into the same empty vector. If the load fails instead, both forms report the load's text, because the statement function is not consulted until the load has succeeded.

The moves in the shaping code need attention. dbops_describe_table must still read the columns before it moves the text into raw, so I keep that order and reword its comment for the new variable. dbops_table_data moves the text into shape_query_output, so its binding has to be a mutable reference. Each binding refers into the local answer, which outlives every use of it.

Tests that use a recording Remote should pin the sequence: no connect call after a failed load or an absent statement, one client run otherwise, and the database passed for PostgreSQL alone. A useful new check is that the recorder's exec object is destroyed by the time the operation returns, although that alone can't tell release before shaping from release after it. Existing expectations on results and error texts should hold without change, since every text still comes from the same calls.

@@ -2,7 +2,8 @@
  * Carries out the database operations the application offers: keeping targets and logins in the
  * store, browsing a target, probing a machine for engines, and running console statements. A
  * browse call refuses unusable names, loads the access, picks the engine's statement, connects,
- * runs the client once and shapes its output, so a failure in an early step costs no connection.
+ * runs the client once, gives the connection back and shapes the output, so a failure in an early
+ * step costs no connection.
  * The load and connect steps come in through a Remote, which decides between a connection of its
  * own and the target's kept one. A console does both once at open and keeps the result in a shared
  * session that later statements look up by id. Errors leave as plain text.
@@ -156,66 +157,86 @@
 namespace {
 
 // Only PostgreSQL's client is opened on the database; the others' statements name it.
-OptText client_database(DbEngine engine, const std::string& database) {
+OptText client_database(DbEngine engine, const OptText& database) {
     if (engine == DbEngine::Postgres) return database;
     return std::nullopt;
 }
 
-}  // namespace
-
-TextResult<std::vector<std::string>> dbops_list_databases(const Remote& remote,
-                                                          std::int64_t target_id) {
+// What the client printed for one browse call, and the engine that says how to read it.
+struct BrowseOutput {
+    DbEngine engine = DbEngine::Mysql;
+    std::string text;
+};
+
+// The remote part of every browse call. The statement is chosen between load and connect: it
+// needs the engine, and an engine without one answers nothing and costs no connection. Access and
+// connection end here, so the caller shapes the text without holding either.
+TextResult<std::optional<BrowseOutput>> browse_once(
+    const Remote& remote, std::int64_t target_id, const OptText& database, bool with_headers,
+    const std::function<OptText(DbEngine)>& statement_for) {
     auto access = remote.load(target_id);
     if (!access) return fail(access.error().text());
     const DbEngine engine = access->engine;
+    const OptText statement = statement_for(engine);
+    if (!statement) return std::optional<BrowseOutput>{};
     auto exec = remote.connect(target_id, *access);
     // Connect errors are already text and are moved through as they are; the load and client
     // errors are typed and need text().
     if (!exec) return fail(std::move(exec.error()));
-    auto out =
-        run_client_query(**exec, *access, std::nullopt, list_databases_statement(engine), true);
+    const OptText opened = client_database(engine, database);
+    auto out = with_headers ? run_client_query_with_headers(**exec, *access, opened, *statement)
+                            : run_client_query(**exec, *access, opened, *statement, true);
     if (!out) return fail(out.error().text());
+    return BrowseOutput{engine, std::move(*out)};
+}
+
+}  // namespace
+
+TextResult<std::vector<std::string>> dbops_list_databases(const Remote& remote,
+                                                          std::int64_t target_id) {
+    auto answer = browse_once(remote, target_id, std::nullopt, false, [](DbEngine engine) {
+        return OptText(list_databases_statement(engine));
+    });
+    if (!answer) return fail(std::move(answer.error()));
+    // Every engine has this statement, so the output is always there.
+    const auto& [engine, text] = **answer;
     // A Redis error reply can arrive as the ordinary output of a client run that succeeded, so it
     // has to be looked for before the output is read as database names.
     if (engine == DbEngine::Redis) {
-        if (auto refused = redis_error_reply(*out)) return fail(std::move(*refused));
-        return redis_db_names(*out);
-    }
-    if (engine == DbEngine::Mongodb) return trimmed_lines(*out);
-    return record_names(headerless_records(engine, *out, 1));
+        if (auto refused = redis_error_reply(text)) return fail(std::move(*refused));
+        return redis_db_names(text);
+    }
+    if (engine == DbEngine::Mongodb) return trimmed_lines(text);
+    return record_names(headerless_records(engine, text, 1));
 }
 
 TextResult<std::string> dbops_detect_version(const Remote& remote, std::int64_t target_id) {
-    auto access = remote.load(target_id);
-    if (!access) return fail(access.error().text());
-    const DbEngine engine = access->engine;
-    auto exec = remote.connect(target_id, *access);
-    if (!exec) return fail(std::move(exec.error()));
-    auto out = run_client_query(**exec, *access, std::nullopt, version_statement(engine), true);
-    if (!out) return fail(out.error().text());
+    auto answer = browse_once(remote, target_id, std::nullopt, false, [](DbEngine engine) {
+        return OptText(version_statement(engine));
+    });
+    if (!answer) return fail(std::move(answer.error()));
+    // Every engine has this statement too.
+    const auto& [engine, text] = **answer;
     if (engine == DbEngine::Redis) {
-        if (auto refused = redis_error_reply(*out)) return fail(std::move(*refused));
-    }
-    return parse_version_output(engine, *out);
+        if (auto refused = redis_error_reply(text)) return fail(std::move(*refused));
+    }
+    return parse_version_output(engine, text);
 }
 
 TextResult<std::vector<std::string>> dbops_list_tables(const Remote& remote, std::int64_t target_id,
                                                        const std::string& database) {
     if (auto refusal = line_break_refusal("database", database)) return fail(*refusal);
-    auto access = remote.load(target_id);
-    if (!access) return fail(access.error().text());
-    auto statement = build_list_tables_statement(access->engine, database);
+    auto answer = browse_once(remote, target_id, database, false, [&](DbEngine engine) {
+        return build_list_tables_statement(engine, database);
+    });
+    if (!answer) return fail(std::move(answer.error()));
     // An engine without a table listing answers with an empty list, not an error, and no
     // connection is made. The access is loaded first because it holds the engine, so a failed load
     // is still reported.
-    if (!statement) return std::vector<std::string>{};
-    auto exec = remote.connect(target_id, *access);
-    if (!exec) return fail(std::move(exec.error()));
-    auto out = run_client_query(**exec, *access, client_database(access->engine, database),
-                                *statement, true);
-    if (!out) return fail(out.error().text());
-    if (access->engine == DbEngine::Mongodb) return trimmed_lines(*out);
-    return record_names(headerless_records(access->engine, *out, 1));
+    if (!*answer) return std::vector<std::string>{};
+    const auto& [engine, text] = **answer;
+    if (engine == DbEngine::Mongodb) return trimmed_lines(text);
+    return record_names(headerless_records(engine, text, 1));
 }
 
 TextResult<TableDescription> dbops_describe_table(const Remote& remote, std::int64_t target_id,
@@ -223,28 +244,24 @@
                                                   const std::string& table) {
     if (auto refusal = line_break_refusal("database", database)) return fail(*refusal);
     if (auto refusal = line_break_refusal("table", table)) return fail(*refusal);
-    auto access = remote.load(target_id);
-    if (!access) return fail(access.error().text());
-    const DbEngine engine = access->engine;
     // MongoDB has no statement for this, so documents are fetched with a limit of DESCRIBE_SAMPLE
     // (100) and the columns are inferred from them. A field that occurs only in other documents
     // does not show up.
-    OptText statement = engine == DbEngine::Mongodb
-                            ? OptText(build_mongo_find_statement(database, table, DESCRIBE_SAMPLE))
-                            : build_describe_statement(engine, database, table);
-    if (!statement) return fail(std::string(NO_TABLE_STRUCTURE_TEXT));
-    auto exec = remote.connect(target_id, *access);
-    if (!exec) return fail(std::move(exec.error()));
-    auto out =
-        run_client_query(**exec, *access, client_database(engine, database), *statement, true);
-    if (!out) return fail(out.error().text());
+    auto answer = browse_once(remote, target_id, database, false, [&](DbEngine engine) {
+        return engine == DbEngine::Mongodb
+                   ? OptText(build_mongo_find_statement(database, table, DESCRIBE_SAMPLE))
+                   : build_describe_statement(engine, database, table);
+    });
+    if (!answer) return fail(std::move(answer.error()));
+    if (!*answer) return fail(std::string(NO_TABLE_STRUCTURE_TEXT));
+    auto& [engine, text] = **answer;
     TableDescription d;
-    // The columns must be read while out still holds the text, and with its NUL bytes in place:
+    // The columns must be read while text still holds the output, and with its NUL bytes in place:
     // the next statements move it into raw and rewrite those bytes.
     d.columns = engine == DbEngine::Mongodb
-                    ? infer_document_columns(*out)
-                    : describe_records(headerless_records(engine, *out, PG_DESCRIBE_COLUMNS));
-    d.raw = std::move(*out);
+                    ? infer_document_columns(text)
+                    : describe_records(headerless_records(engine, text, PG_DESCRIBE_COLUMNS));
+    d.raw = std::move(text);
     // The PostgreSQL output has NUL bytes in it; as line breaks they let raw be shown as text.
     if (engine == DbEngine::Postgres) std::replace(d.raw.begin(), d.raw.end(), '\0', '\n');
     return d;
@@ -255,21 +272,17 @@
                                          std::optional<std::uint32_t> limit) {
     if (auto refusal = line_break_refusal("database", database)) return fail(*refusal);
     if (auto refusal = line_break_refusal("table", table)) return fail(*refusal);
-    auto access = remote.load(target_id);
-    if (!access) return fail(access.error().text());
-    const DbEngine engine = access->engine;
-    auto statement = build_table_data_statement(engine, database, table, clamp_row_limit(limit));
+    // The header-keeping client is used because the result needs its column names, unlike the
+    // listings above, which ask for bare rows.
+    auto answer = browse_once(remote, target_id, database, true, [&](DbEngine engine) {
+        return build_table_data_statement(engine, database, table, clamp_row_limit(limit));
+    });
+    if (!answer) return fail(std::move(answer.error()));
     // No statement for this engine means an empty result without connecting, where
     // dbops_describe_table reports an error instead.
-    if (!statement) return QueryResult{};
-    auto exec = remote.connect(target_id, *access);
-    if (!exec) return fail(std::move(exec.error()));
-    // The header-keeping client is used because the result needs its column names, unlike the
-    // listings above, which ask for bare rows.
-    auto out = run_client_query_with_headers(**exec, *access, client_database(engine, database),
-                                             *statement);
-    if (!out) return fail(out.error().text());
-    return shape_query_output(engine, std::move(*out));
+    if (!*answer) return QueryResult{};
+    auto& [engine, text] = **answer;
+    return shape_query_output(engine, std::move(text));
 }
 
 // ---- probe ----
